In the Kirane stage tune, the closing section C plays the same four bars twice, note for note, and has no second voice. That makes it the flattest stretch just before the loop returns to the opening. Give the second time through C its own character, with a higher melody, a harmony voice, a busier bass and an ending that leads back into A. Keep the tune's length and tempo.

Pattern C is 128 rows long, but its lead, chords and bass are each written for 64 rows only. A line shorter than its pattern repeats until the pattern is full, so rows 64 to 127 are a copy of rows 0 to 63 on those three channels. Only the drums span the whole pattern. C also has no harmony line, although B and 'a' both have one. Because the order is ABaC, this literal repeat is the last thing heard before the song loops back to A.

The simplest way to make the second half different is to write the lead and bass out for the full 128 rows and add a harmony that enters halfway. A fifth pattern for the varied half would also work, but C would then have to be split or the song would grow, and the drum line would need rearranging. Staying inside C keeps the order and the row count as they are. The chords can go on repeating, since both halves use D Bm G A, and that shared progression still makes the second half recognisable as a return of the first.

The arithmetic has to be exact, because a wrong cell count would shift the bars or make part of a line repeat. The lead becomes 128 cells at step 1, the bass 64 cells at step 2, and the harmony 32 cells at step 4, so each spans 128 rows. The harmony also needs care at its start. The score format carries held notes across patterns, and 'a' has a harmony of its own, so opening C with "." could let its last note ring on through the first half. The line therefore starts with "-", stays silent for 16 cells, and enters with D5 at row 64. Its notes are all tones of the chord beneath them.

Some rows show the difference. At row 76 the lead currently holds the D6 struck at row 74, just as it does at row 12; now it strikes F#6 there. At row 112 the lead currently plays E6, the same as at row 48; now it starts a new last bar on A5, climbs to A6 at row 120, and comes down through G6 and E6 to C#6, the leading note of D. In the bass, row 66 currently holds the D3 from row 64, and now it strikes D3 again. Rows 0 to 63 keep their present lead and bass notes.

The comment above the function says that the lead and bass in C span 64 rows, so it has to change too. A test should check that RenderSong accepts the song without an error and that SongSeconds still gives about 54.9 seconds, which is 512 rows at 140 bpm with four rows per beat. It could also count the cells of the three full-length lines, ignoring the bar marks. The stage track has to be regenerated for the new notes to reach the game.

@@ -49,8 +49,10 @@
 // Order ABaC plays four 128-row patterns, 512 rows in all. 'a' names its own pattern, not A: it
 // reuses A's lead, chords, bass and drums and adds a harmony of two chord tones per chord (16
 // notes × 8 rows). B's harmony puts one tone of each chord under it (D5 on G, E5 on A, C#5 on
-// F#m). In C, the lead (64 sixteenths × 1), chords (4 × 16) and bass (32 × 2) each span 64 rows,
-// while the drums span 128.
+// F#m). In C, the lead (128 sixteenths × 1), harmony (32 × 4) and bass (64 × 2) are written out
+// for all 128 rows, so that the second half can differ from the first: the lead climbs higher, the
+// harmony enters and the bass fills its gaps. Only the chords (4 × 16) span 64 rows and repeat.
+// The last bar runs down A6 G6 E6 C#6 to lead back into A, where the loop starts over.
 Song KiraneStageSong() {
   return {
       .bpm = 140,
@@ -88,16 +90,26 @@
                .bass = {2, kStageBass},
                .drums = {1, DrumPart(kStageDrums, kStageFill, 8)}},
               {.name = 'C',
-               .rows = 128,  // a run of sixteenths, twice
+               .rows = 128,  // a run of sixteenths, then again higher with a second voice
                .lead = {1,
                         "A5 B5 A5 F#5 D5 . F#5 . A5 . D6 . . . A5 . | "
                         "B5 C#6 B5 F#5 D5 . F#5 . B5 . D6 . . . B5 . | "
                         "D6 E6 D6 B5 G5 . B5 . D6 . G6 . . . F#6 . | "
-                        "E6 . . . C#6 . . . A5 . B5 . C#6 . E6 ."},
+                        "E6 . . . C#6 . . . A5 . B5 . C#6 . E6 . | "
+                        "A5 B5 A5 F#5 D5 . F#5 . A5 . D6 . F#6 . D6 . | "
+                        "B5 C#6 B5 F#5 D5 . F#5 . B5 . D6 . F#6 . D6 . | "
+                        "D6 E6 D6 B5 G5 . B5 . D6 . G6 . . . F#6 . | "
+                        "A5 . C#6 . E6 . C#6 . A6 . G6 . E6 . C#6 ."},
+               // Silent for the first half; the "-" ends the note held over from 'a'.
+               .harmony = {4,
+                           "- . . . | . . . . | . . . . | . . . . | "
+                           "D5 A4 D5 F#5 | D5 B4 D5 F#5 | G5 D5 G5 B5 | E5 A5 C#6 A5"},
                .chords = {16, "D Bm G A"},
                .bass = {2,
                         "D3 . D3 D4 . D3 D4 D3 | B2 . B2 B3 . B2 B3 B2 | "
-                        "G2 . G2 G3 . G2 G3 G2 | A2 . A2 A3 . A2 A3 C#3"},
+                        "G2 . G2 G3 . G2 G3 G2 | A2 . A2 A3 . A2 A3 C#3 | "
+                        "D3 D3 D4 D3 D3 D4 D3 C#3 | B2 B2 B3 B2 B2 B3 B2 A2 | "
+                        "G2 G2 G3 G2 G2 G3 G2 B2 | A2 A2 A3 A2 A3 G3 E3 C#3"},
                .drums = {1, DrumPart("K . H H S . H K K . H H S . H H", kStageFill, 8)}},
           },
       .order = "ABaC",
